A link label that lights up under the pointer is put back to rest only when the pointer moves across the window's own surface. If the pointer goes straight from a link out of the window, or a message box or modal screen blocks the window while a link is lit, the link stays highlighted although nobody points at it. A screen hidden in that state also comes back with the link still lit. Links should return to rest in these three situations too, so that a highlight does not outlive the pointing that caused it. Mouse and close handling should otherwise stay as they are.

The screen turns its link labels back in two places today. The constructor calls SetLinkHot(false) on every entry of controls_.Links(), so that links start at rest, and mouseMoveEvent does the same whenever the window itself receives a mouse move. Nothing in hideEvent touches the links. So once a window is built, its own code relies on one signal only, which is a mouse move that lands on the window.

That signal is missing in some ordinary situations. When a link sits close to the window's edge, a quick movement can take the pointer from the label to the desktop without a single move event on the free surface. When a modal window opens, the screen stops receiving mouse input altogether. When the screen is hidden, there is no surface left to cross. In all three, the last call the link saw was SetLinkHot(true), and nobody follows it with false.

The modal case is the most likely one in practice, because clicking a link is exactly what leaves it highlighted. The site pages call TellAddress on their screen when a page cannot be opened, so the pointer has probably just clicked a link when that box appears. The player then reads the box with a lit link behind it.

Qt already reports these moments to the window. QEvent::Leave arrives when the pointer leaves the window, and it does not arrive when the pointer merely enters a child widget, because the child is still inside its parent. QEvent::WindowBlocked arrives when a modal window blocks this one. Reacting to these two events covers message boxes and modal screens alike, whatever code raised them, and it is simpler than adding a call to each of Ask, Tell and TellAddress, which would miss modal screens.

The direct way to react would be to override leaveEvent or event in Screen, but that needs a new declaration in the class, and I want to keep this inside the implementation. An event filter does the same job without touching the interface. A small QObject in the unnamed namespace, LinkRester, installs itself on the window, watches for the two event types and always returns false, so the window still handles each event as before. It declares no signals, slots or properties, so it needs no Q_OBJECT.

Ownership needs some care. The filter is a QObject child of the window, so it is deleted with the window's other children, and that happens in the QWidget destructor. By then the Screen part, including controls_, has already been destroyed. If a Leave event reached the filter during that phase and the filter read controls_, it would touch a dead object. The filter therefore keeps its own list of the labels, and it keeps them as QPointer<Label>, so a label that is deleted before the filter simply reads as null.

For hiding I use the existing hideEvent override instead of a third event type in the filter. I do not want to count on a Leave event when a window disappears from under the pointer while the pointer is over a child. Resting the links right after QWidget::hideEvent covers both hides made by the program and spontaneous ones, since it comes before the event->spontaneous() check. It also comes before NoteHidden, so whatever reacts to that report already finds the links at rest. Screens promises that a hidden screen's controls keep their state, and I read that as captions, text and the like; a highlight is feedback about the pointer, which is no longer there.

Take a screen with one link at its right edge. The pointer moves onto the link, which becomes hot, and the next position is outside the window. Under the present lines mouseMoveEvent is not called, so the link stays hot until the pointer comes back and crosses the free surface. Under the new lines the window receives Leave, EndsHover returns true for it, and RestLinks calls SetLinkHot(false) on that link. If the pointer instead moves from the link to the free surface, mouseMoveEvent calls the same helper and the result is what it is today.

Now take a link that is hot when the program hides the screen and later shows it again. At present hideEvent goes from QWidget::hideEvent straight to the spontaneous check, so the highlight survives and is painted on the next show. With the new line the link is set to rest during the hide, and the next show starts clean. Once a message box has closed with the pointer still over the link, the link also stays at rest until the next mouse move over it, which seems right to me.

The loop over the links would now be needed in four places, with plain pointers in three and QPointer in the fourth. I make it one small template, RestLinks, which skips null entries. For the plain Label* lists the null test changes nothing in practice, as the constructor and mouseMoveEvent dereference those pointers unconditionally already. A screen with no links gets no filter at all, since the constructor checks that the list is not empty first.

I deliberately leave out moves from a link onto another control of the same window. The pointer is then still inside the window and no modal window is involved, so the filter sees neither event, and the existing rule about the free surface goes on applying. Changing that would mean filtering each label's own Leave event, which is a different decision about how links behave.

A test should set a link hot with SetLinkHot(true), send QEvent::Leave to the screen and expect the label's rest appearance, then repeat this with QEvent::WindowBlocked and with a hide followed by a show. An unrelated event such as QEvent::Enter should leave the link hot, which pins down that the filter reacts to the right types. Destroying a screen whose link is hot, ideally under an address sanitizer, would check the lifetime reasoning about the QPointer list.

@@ -3,10 +3,14 @@
 
 #include "ui/Screen.h"
 
+#include <vector>
+
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHideEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QShowEvent>
 #include <QGuiApplication>
 #include <QWindow>
@@ -33,6 +37,48 @@
     if (className != QLatin1String("wd::Screen") || !object->isWidgetType()) return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
 }
+
+// Turns every link label of the list back to its look at rest. The list holds Label* or
+// QPointer<Label>; a label that is gone is passed over.
+template <class Links> void RestLinks(const Links& links)
+{
+    for (const auto& link : links) {
+        if (link) link->SetLinkHot(false);
+    }
+}
+
+// Turns a window's link labels back when the pointer is lost to the window without crossing its
+// free surface, so that no mouseMoveEvent tells of it. The window owns its LinkRester.
+class LinkRester final : public QObject {
+public:
+    LinkRester(QWidget& window, const std::vector<Label*>& links)
+        : QObject(&window), links_(links.begin(), links.end())
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (EndsHover(event->type())) RestLinks(links_);
+        return false; // the window handles the event as ever
+    }
+
+private:
+    static bool EndsHover(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Leave:         // out of the window; moving onto a child sends none
+        case QEvent::WindowBlocked: // a message box or a modal screen has opened
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A list of its own: events may still come while the window is being destroyed, when the
+    // screen's ControlSet is gone already and its labels are going.
+    std::vector<QPointer<Label>> links_;
+};
 
 } // namespace
 
@@ -65,8 +111,10 @@
     setMouseTracking(true); // the free surface turns link labels back
     // Closing never deletes a screen; Screens decides its lifetime.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    // Link labels start at rest.
-    for (Label* link : controls_.Links()) link->SetLinkHot(false);
+    // Link labels start at rest, and return to it when the pointer leaves the window or a modal
+    // window blocks it.
+    RestLinks(controls_.Links());
+    if (!controls_.Links().empty()) new LinkRester(*this, controls_.Links()); // owned by this window
     LetTheCompositorSize(*this);
 }
 
@@ -98,7 +146,7 @@
 
 void Screen::mouseMoveEvent(QMouseEvent* event)
 {
-    for (Label* link : controls_.Links()) link->SetLinkHot(false);
+    RestLinks(controls_.Links());
     event->accept();
 }
 
@@ -118,6 +166,9 @@
 void Screen::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A window hidden under the pointer may get no Leave event; without this a link that was lit
+    // would still be lit when the screen is shown again.
+    RestLinks(controls_.Links());
     // Only hides the program made itself are reported to Screens, not those caused by the window
     // system.
     if (!event->spontaneous()) screens_.NoteHidden(*this);
